The settings record that a search and a scan share can lose what it holds. When the record is there but cannot be read, recordSettings treats it as missing and writes a new one over it, so the other run's values vanish without a word. An unreadable record should instead be kept under an aside name, with a printed line saying so, and not replaced if that fails. Also, setAsideOtherSettings compares one reading of the record and copies a second, so the copy may differ from what was reported. Both should be the same text. A record over 1 MiB should count as unreadable.

The record is shared property. recordSettings starts from the entries already at the name, overwrites those of its own row, and leaves the rest alone, because the rest belongs to the other kind of run. That merge is only as good as the reading it starts from, and today the reading is SettingsRecord::ofFile(record).value_or(SettingsRecord()). An empty optional means either that nothing is there or that something is there and cannot be read, and value_or turns both into an empty record.

For a missing file that is right. For an unreadable one it is a silent loss: the entries vector holds only the values of the current row, plus those of `also`, and replaceWhole puts that in place of the old record. The replacement is written beside the file and renamed over it, so the permissions that stop the read probably do not stop the write.

Take a record x.settings with the lines "A: 1" and "B: 2", where A belongs to the row being recorded and B to the other row, and suppose this user may not read the file. With A now 5, the present lines start from no entries and write a record holding "A: 5". B is gone, and nothing is printed. With the new lines, the old file goes to a free aside name such as x.settings_1, a line names it and gives the reason, and then the record with "A: 5" is written. B can still be recovered from the aside file by someone who may read it.

I considered returning an error and writing nothing whenever the record is unreadable. That is the stricter choice, but it would stop a run that goes through today, and it would treat the situation differently from setAsideOtherSettings, which already moves an unreadable record aside with the files it belongs to. Moving it aside keeps the text and lets the run go on, so I follow the existing treatment.

The one case where I do refuse is when the move itself fails. moveOldFilesTogether has then reported the file it could not move, and writing over the record would cause exactly the loss I want to avoid. recordSettings returns an errno value, and the search driver passes a nonzero result to its write failure report, so I return EACCES. It is an approximation of the real cause, but the specific message has already been given by the move.

The second weakness is in setAsideOtherSettings. It reads the record with ofFile to compute the differences, prints a report from them, and then recordCopied opens the same name again with readWholeText to make the copy. A search and a scan may write this file independently, so the two readings need not agree. The copy that stands beside the moved files is supposed to describe the settings that made them, and the report has just told the user what those were.

Suppose the record says "A: 1" when it is compared and the run wants 2. The report says the files were made with 1. If another run replaces the record with "A: 2" before recordCopied reads it, the present code saves "A: 2" next to files made with 1. With a single reading, the saved text is "A: 1", the one that was compared and reported, whatever happens at the name in between.

Both problems come from the same thing: the outcome of reading the record is not kept anywhere as a whole. So I introduce a small ReadRecord that holds the name, the text, the reason for a failed read, whether a plain file stands there, and the parsed settings when there are any. readRecord fills it once. The comparison, the wording of the report, the copy and the merge all use that one result. A second check inside recordSettings alone would fix the loss but leave the copy as it is.

Parsing goes through SettingsRecord::ofLines on the text from readWholeText, in place of ofFile. Both are declared to read the same "Name: value" lines, so a normal record should give the same entries; an empty file still counts as read, with no entries. For deciding whether a failed read means missing or unreadable I use plainFileAt, which accepts a plain file or a link to one. A folder or anything else that is not a plain file does not count as an unreadable record, so recordSettings does not try to move it and leaves it to replaceWhole, as now.

The size limit deserves a word. MaxRecord is 1 MiB and today applies only to the copy: a larger record that ofFile accepts ends in the "Could not read" alert and Resume::Failed. Now the limit applies to the one reading, so such a file is unreadable from the start. setAsideOtherSettings moves it with the rest, and recordSettings moves it before writing. No genuine record of a few setting lines comes near that size, so I think this is more useful than a refusal. That alert has no case left and disappears, while the alert for a copy that cannot be written keeps its position 2 and its code.

The texts users already see should not change. The line for a record that gives no settings still says "unreadable" or "missing", now taken from the reading itself and not from another look at the name. The difference report gets the same arguments. The only new output is the line from recordSettings, and it is printed before the move, in the same order as the existing report, so that it is there even if the move fails.

In setAsideOtherSettings, the order of the steps matters and stays as it is: the copy of a readable record is made before any file moves, and an unreadable or missing one is added to the list to move. recordCopied now takes the reading and the suffix and builds the aside name itself, which removes the convertFileName expression from the caller.

A test should make a record unreadable, call recordSettings, and check that it returns 0, that the aside file has the old bytes, and that the new record holds the row's values. Removing the read permission does nothing for root, so a record just over 1 MiB is the more dependable way to set this up. A second test should call recordSettings on a readable record holding an entry that no row uses and find that entry kept, with no aside file made. For setAsideOtherSettings, a record with one differing value should leave a copy that is byte for byte the record.

@@ -8,6 +8,7 @@
 #include "modular/ModularFileNames.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace genericsettings {
 
@@ -22,21 +23,48 @@
     return checkDir(name.c_str()) == 1;
 }
 
-// A copy of the record under the name it would be moved to; false after the report of a copy
-// that could not be made.
-bool recordCopied(const std::string& record, const std::string& aside) {
+// A record as one reading found it. What is compared, copied aside and merged is this text,
+// whatever another run puts at the name in the meantime.
+struct ReadRecord {
+    std::string name;
+    std::string text;
+    std::string why;                        // why it could not be read, in words
+    bool standing = false;                  // a plain file is at the name, read or not
+    std::optional<SettingsRecord> settings; // none when it could not be read
+
+    bool unreadable() const { return standing && !settings; }
+};
+
+ReadRecord readRecord(const std::string& name) {
     constexpr std::size_t MaxRecord = std::size_t{1} << 20;
-    std::string text, why;
-    if (!readWholeText(record, text, why, MaxRecord)) {
-        Alert("setAsideOtherSettings", 1, 120306, "Could not read %s (%s)", record.c_str(),
-              why.c_str());
-        return false;
-    }
-    if (const int error = replaceWhole(aside, text)) {
+    ReadRecord found;
+    found.name = name;
+    if (readWholeText(name, found.text, found.why, MaxRecord))
+        found.settings = SettingsRecord::ofLines(found.text);
+    found.standing = found.settings.has_value() || plainFileAt(name);
+    return found;
+}
+
+// The text of the record, as it was read, under the name it would be moved to; false after the
+// report of a copy that could not be made.
+bool recordCopied(const ReadRecord& record, const std::string& suffix) {
+    const std::string aside = convertFileName(record.name.c_str()) + suffix;
+    if (const int error = replaceWhole(aside, record.text)) {
         Alert("setAsideOtherSettings", 2, 120306, "%s", writeFailureText(aside, error).c_str());
         return false;
     }
     return true;
+}
+
+// A record that is there but cannot be read, moved out of the way of a new one: it may hold the
+// settings of the files of another row. False after the report of a move that failed.
+bool unreadableMovedAside(const ReadRecord& record) {
+    const std::vector<std::string> files = {record.name};
+    const std::string suffix = freeAsideSuffix(files);
+    Print("%s %s: it is moved aside with \"%s\" appended to its name, and a new record takes its "
+          "place\n",
+          record.name.c_str(), record.why.c_str(), suffix.c_str());
+    return moveOldFilesTogether(files, suffix);
 }
 
 } // namespace
@@ -67,10 +95,10 @@
             present.push_back(f);
     if (present.empty())
         return Resume::Kept;
-    const std::optional<SettingsRecord> ofFiles = SettingsRecord::ofFile(record);
+    const ReadRecord ofFiles = readRecord(record);
     std::vector<RecordDifference> differ;
-    if (ofFiles) {
-        differ = filesettings::differences(row, *ofFiles, SettingsRecord::current(row));
+    if (ofFiles.settings) {
+        differ = filesettings::differences(row, *ofFiles.settings, SettingsRecord::current(row));
         if (differ.empty())
             return Resume::Kept;
     }
@@ -82,18 +110,18 @@
     together.push_back(record);
     together.insert(together.end(), companions.begin(), companions.end());
     const std::string suffix = freeAsideSuffix(together);
-    if (ofFiles)
+    if (ofFiles.settings)
         Print("%s\n", filesettings::differenceReport(record, run, differ, suffix).c_str());
     else
         Print("No record of the settings of the %s that wrote %s (%s is %s)%s\n", run,
-              names.c_str(), record.c_str(), there(record) ? "unreadable" : "missing",
+              names.c_str(), record.c_str(), ofFiles.unreadable() ? "unreadable" : "missing",
               filesettings::movedAsideText(run, suffix).c_str());
     // A record that reads stays, its copy going aside first, until the run puts its own in its
     // place whole: cut before (a kill, a full disk, a file-size limit), the run leaves what it
     // does not move, a scan's ".models", beside the record of the settings that made it.
-    if (!ofFiles)
+    if (!ofFiles.settings)
         present.push_back(record);
-    else if (!recordCopied(record, convertFileName(record.c_str()) + suffix))
+    else if (!recordCopied(ofFiles, suffix))
         return Resume::Failed;
     // The companions (a job marker) go first: cut after them, the files still there are moved on
     // the rerun, whereas a marker left alone stays, saying "Finished" beside a search cut short.
@@ -103,8 +131,14 @@
 
 int recordSettings(Files row, const std::string& analysed, std::optional<Files> also) {
     const std::string record = recordFileOf(analysed);
-    std::vector<RecordEntry> entries =
-        SettingsRecord::ofFile(record).value_or(SettingsRecord()).entries();
+    const ReadRecord held = readRecord(record);
+    // Written over, an unreadable record would be lost with the values of the other rows in it:
+    // where it cannot be moved aside, it stays and nothing is written.
+    if (held.unreadable() && !unreadableMovedAside(held))
+        return EACCES;
+    std::vector<RecordEntry> entries;
+    if (held.settings)
+        entries = held.settings->entries();
     const auto put = [&](Files of, bool replace) {
         const SettingsRecord current = SettingsRecord::current(of);
         for (const RecordEntry& now : current.entries()) {
